Retiming a key so that it passes another key leaves its phi, theta and angle with the whole turns they had beside the old neighbour. The film can then spin the long way round to reach it. A key retimed past another should have those angles brought by whole turns nearest its new neighbour, as happens when a key is added. A key that keeps its place in the order should keep its angles.

withKeyRetimed copies the animation, writes the new frame into the key, sorts and returns. The record in the key goes along untouched. That is right while the key stays between the same neighbours, but it is wrong once the key passes another one. The comment at the top of the file says that added or replaced keys have their angle fields moved by whole turns toward a neighbouring key, so that interpolation takes the short way round. Those whole turns only make sense beside the neighbour they were chosen for, and retiming can change that neighbour.

Take four keys at frames 0, 10, 20 and 30 with theta 0, 2.8, 5.6 and 8.4 radians, a steady rotation in which each step is under half a turn. Retiming the last key to frame 5 gives theta 0, 8.4, 2.8, 5.6 today, so the film runs more than a full turn forward in five frames and then most of a turn back. With the change, the key lands at index 1, its new neighbour has theta 0, and one whole turn comes off: 8.4 becomes about 2.117. The sequence is then 0, 2.117, 2.8, 5.6, and the view at the retimed key is the same direction as before.

I call turnNearNeighbour only when the key's index has changed after sorting. Every other key keeps its relative order, so an unchanged index means that the same keys stand before and after the retimed one. Calling it on every retiming would be simpler, but a keyframe file may probably hold a deliberate spin of more than half a turn between two keys, and nudging such a key by one frame should not flatten that spin. In the example, retiming the last key to frame 40 leaves it at index 3 with theta 8.4. Putting the adjustment into sortByFrame would be worse, because sorting has no notion of which key the user moved.

The index has to be looked up again after sorting, and keyAtFrame does that. It cannot miss, because the key has just been given that frame, and a frame held by a different key has already been refused with frameTaken. Only the retimed key's angles are adjusted; the records of the other keys stay as they are. AnimationWindow passes the result to applyEdit together with the frame, not an index, so the call there needs no change. The comment at the top of the file does need to mention retimed keys, since it lists which keys get their angles moved.

A test should pin down the crossing case above, comparing theta with a small tolerance because the adjusted value is rounded to single precision. It should also check that retiming without passing another key keeps the angle's exact bits, including when the step to its neighbour is longer than half a turn. Retiming the key from frame 5 back to frame 30 is a useful third case: its neighbour is then 5.6, so 2.117 should return to about 8.4.

@@ -1,10 +1,10 @@
 /*
  * Makes edits of an Animation without touching the original. Each edit copies the animation,
  * changes the copy and re-sorts the keys by frame, and refuses an edit that would put two keys on
- * one frame. Keys that are added or replaced have their angle fields moved by whole turns toward a
- * neighbouring key, so interpolation takes the short way round. changedFields and movingFields
- * compare records slot by slot: the first finds what a key changes, the second which fields move
- * at all.
+ * one frame. Keys that are added or replaced, or retimed past another key, have their angle fields
+ * moved by whole turns toward a neighbouring key, so interpolation takes the short way round.
+ * changedFields and movingFields compare records slot by slot: the first finds what a key changes,
+ * the second which fields move at all.
  */
 #include "anim/KeyEdits.h"
 
@@ -124,6 +124,14 @@
     Animation edited = animation;
     edited.keys.at(index).frame = frame;
     sortByFrame(edited);
+    // The index changes exactly when the key has passed another. The whole turns in its angles
+    // suited the old neighbour, so they are chosen again for the new one. A key that keeps its
+    // place keeps its angles too: a step of more than half a turn may be meant. The lookup cannot
+    // miss, since the key was just given this frame.
+    const std::size_t place = *keyAtFrame(edited, frame);
+    if (place != index) {
+        turnNearNeighbour(edited, place);
+    }
     return edited;
 }
 
